The delivery note window tests mostly work with one goods at a time. The take cases compare the stock of the goods that was clicked, so a take that also disturbed another goods would pass, and the printout is checked for a single line. A real note usually carries several goods at different VAT rates. Please cover such notes: their totals, the stock shown for the whole goods list, changing the second line, removing a line from the middle and from the end, saving, and both printouts. The current checks must stay at least as strict.

The table-driven part of the take test opens a fresh window for each case, takes one goods and then compares the stock cell at `p.wiersz` with `p.stan`. That proves that the right row changed. It says nothing about the other four rows, so a take that lowered two goods at once would still satisfy the check.

The same loop has a second limit. The expected goods number is written as `p.wiersz == 0 ? "1" : "2"`, which can describe just the first two rows of the list. The goods numbers of this firm are 1, 2, 10, 11 and 21, so the row is not the number, and the goods further down are where a mix-up between position and number would be most obvious.

The printout test has a similar shape. It takes two pieces of one goods, looks for `|  1|KAWA` and expects one line to remain in the window. A printout that stopped after the first line would pass. A delivery note with a single line is the simplest document this window produces, and I want the tests to cover the ordinary one as well.

I start with two small helpers next to `Pobierz`. `Stany` reads the quantity column of the whole goods list as a `QStringList`, and an overload of `Pobierz` takes a list of row and quantity pairs and makes one line for each. An array `NumeryTowarow` holds the goods number of each row. The overload calls the existing `Pobierz`, so each answer is still queued just before the click that asks for it.

I considered queuing all the quantities first and then clicking. The answers are taken in order, so that would work when everything goes well, but a take that asked nothing would shift the remaining answers onto the wrong goods. Reusing the single take keeps each question and its answer together and leaves the current calls of `Pobierz` unchanged.

For the stock I compare the list before and after the take, with just the expected row replaced. Writing out five literal texts in every case would be noisier. It would also rest on the exact text the file holds for goods that the case does not touch. An untouched cell keeps the text of the file, while a taken one is rewritten without spare zeros, and the captured list handles both forms. The cases that take nothing fit too, because their `p.stan` is the `10,00` that stood there before.

The loop also gets a case for row 4, which is goods 21. Three pieces at 3 net and 5 % VAT give a gross price of 3,15, a net value of 9,00 and a remaining stock of 4. Under the present lines this case could not even be written: the ternary would expect the number 2 while the line rightly carries 21. With `NumeryTowarow[p.wiersz]` the expectation is 21.

For the totals I choose one piece of goods 1 and one of goods 21, because their rates differ. The net values are 10 and 3, so `lbNetto` has to read 13,00. The gross values are 12,30 and 3,15, so the gross total is 15,45 and the VAT is 2,45. Code that applied the 23 % rate to the whole net would give 15,99 and 2,99, so a wrong rate cannot slip through. These amounts also need both decimals in the gross and the VAT, so the check does not depend on how a trailing zero is shown. The same test compares the files of the folder before and after the takes, since taking goods should leave the disk alone until the note is saved.

An edit of the second line needs a test of its own, because an edit that always addressed the first line would look right with one line in the grid. I take two pieces of goods 1 and one of goods 21, then answer 2 to the quantity question on the second line. The answer is a change, so the quantity becomes 3, the net value 9 and the gross value 9,45, and the stock of goods 21 falls from 6 to 4. The first line's quantity, net price, rate and values are captured before the edit and must be the same after it. The totals become 29,00 net, 34,05 gross and 5,05 VAT.

For removal I use three goods and click the middle line. Taking 4 of goods 10 leaves 16, and removing its line must bring back 20 with the other stocks as they were. The remaining lines are goods 1 and 21 and keep the numbers 1 and 3. Then I click the second row again, which now holds goods 21, and remove that as well, so its stock returns to 7. This second step catches a removal that still uses the row positions from before the first one. I make no claim about the totals after a removal, because their behaviour there still has to be checked and I do not want to guess it in a test.

The save test uses one piece each of goods 1 and 21 and a transfer as the payment form, so that the note leaves a debt. I expect the two names in the note's file in the order of the takes, stocks of 9,00 and 6,00 in the goods file, and a debt of 15,45. The three goods between them must keep the quantities they had before. The file writes two decimals where the list shows none, so I read the stock back through `towary()` and do not compare it with the grid. I trim the names, because the padding of the saved item is not what this test is about.

In the printout test I add CUKIER as the second goods and look for `|  2|CUKIER` beside the existing first line. I prefer that name to MĄKA because it has no Polish letters, so a printer kind that converts them would not blur what is being tested. The number of jobs stays tied to the button and the printer kind, and the expected number of lines left in the window becomes two. Both the delivery note and the proforma go through these checks.

I keep the new scenarios as separate tests and do not fold them into the existing single-goods tables. Those tables are easy to read because each case describes one line, and a list of takes in every entry would blur that. The tables that stay as they are also still say at once which single rule is broken when one of them fails.

Everything here is confined to the tests, so the window itself behaves as before. The stock comparison replaces a check of one cell with one of the full column that includes that cell, so it is stricter. The risk I see is in number formatting, which is why I chose amounts whose text follows from the formats the window already uses for takes, edits and saved files.

@@ -73,6 +73,19 @@
     s.dialogi.wpisz(ilosc);
     KliknijKomorke(o, "MSFlexGrid11", wiersz, L::Ilosc);
 }
+// Takes several goods in the order given, a line for each: the goods row and its quantity.
+void Pobierz(OknoWz& s, frmWZ& o, const std::vector<std::pair<int, QString>>& towary) {
+    for (const auto& [wiersz, ilosc] : towary) Pobierz(s, o, wiersz, ilosc);
+}
+// The stock shown for the whole goods list, a text for each row. Compared before and after a step,
+// it also shows a change of a goods that the step should have left alone.
+QStringList Stany(frmWZ& o) {
+    QStringList l;
+    for (int r = 0; r < o.modelListy()->rowCount(); ++r) l << Komorka(o, r, L::Ilosc);
+    return l;
+}
+// The Nr of the goods in each row of the list as it opens.
+const char* const NumeryTowarow[] = {"1", "2", "10", "11", "21"};
 QStringList Pozycje(QComboBox* c) {
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
@@ -375,6 +388,7 @@
         {"a discount of 10", 0, "10", "1", true, "9", "9", "11,07", "9,00"},
         {"a discount of 2,5 is 2,5 %", 0, "2,5", "1", true, "9", "9,75", "11,99", "9,75"},
         {"a quantity above the stock", 1, "0", "5", true, "-3", "5", "5,4", "25,00"},
+        {"the last goods, at 5 %", 4, "0", "3", true, "4", "3", "3,15", "9,00"},
         {"the answer 0 takes nothing", 0, "0", "0", false, "10,00", "", "", ""},
         {"an empty answer takes nothing", 0, "0", "", false, "10,00", "", "", ""},
     };
@@ -384,15 +398,18 @@
         // Set before the take, because the line's prices are worked out with the discount at that
         // moment.
         Znajdz<QLineEdit>(*o, "txtRabaTS")->setText(p.rabat);
+        // The whole stock column is compared: the taken goods changes and the other four do not.
+        QStringList stany = Stany(*o);
+        stany[p.wiersz] = p.stan;
         Pobierz(s, *o, p.wiersz, p.ilosc);
         ASSERT_EQ(o->wz().pozycje.size(), p.dodano ? 1u : 0u) << p.opis;
-        EXPECT_EQ(Komorka(*o, p.wiersz, L::Ilosc), p.stan) << p.opis;
+        EXPECT_EQ(Stany(*o), stany) << p.opis;
         EXPECT_EQ(s.stan.pozycje.LicznikPozycji, p.dodano ? 1 : 0) << p.opis;
         if (!p.dodano) continue;
         EXPECT_EQ(Linia(*o, 0, P::CenaNetto), p.netto) << p.opis;
         EXPECT_EQ(Linia(*o, 0, P::CBrSprzed), p.brutto) << p.opis;
         EXPECT_EQ(Linia(*o, 0, P::WartNetto), p.wartNetto) << p.opis;
-        EXPECT_EQ(Linia(*o, 0, P::NrTowaru), p.wiersz == 0 ? "1" : "2") << p.opis;
+        EXPECT_EQ(Linia(*o, 0, P::NrTowaru), NumeryTowarow[p.wiersz]) << p.opis;
         EXPECT_EQ(Etykieta(*o, "lbNetto"), p.wartNetto) << p.opis;
     }
     // Cancel and a click beside the quantity take nothing; Enter takes the current row whatever its column.
@@ -421,6 +438,29 @@
     EXPECT_EQ(siatka->currentIndex().row(), 4);
     // Two pieces at 3 net make 6, and 5 % of that is 0,30.
     EXPECT_EQ(Etykieta(*o, "lbVAT"), QStringLiteral("0,30"));
+}
+
+// Two goods at different rates on one note: the totals add up both lines, each at its own rate.
+TEST(frmWZ, SumyDlaTowarowORoznychStawkach) {
+    OknoWz s;
+    auto o = s.otworz();
+    const auto pliki = s.folder.pliki();
+    QStringList stany = Stany(*o);
+    Pobierz(s, *o, {{0, "1"}, {4, "1"}});
+    ASSERT_EQ(o->wz().pozycje.size(), 2u);
+    EXPECT_EQ(s.stan.pozycje.LicznikPozycji, 2);
+    EXPECT_EQ(Linia(*o, 0, P::NrTowaru), QStringLiteral("1"));
+    EXPECT_EQ(Linia(*o, 1, P::NrTowaru), QStringLiteral("21"));
+    // 10 net at 23 % and 3 net at 5 % make 12,30 + 3,15 gross. One rate of 23 % for the whole net
+    // would give 15,99.
+    EXPECT_EQ(Etykieta(*o, "lbNetto"), QStringLiteral("13,00"));
+    EXPECT_EQ(Etykieta(*o, "LbWartoscBrSprz"), QStringLiteral("15,45"));
+    EXPECT_EQ(Etykieta(*o, "lbVAT"), QStringLiteral("2,45"));
+    stany[0] = QStringLiteral("9");
+    stany[4] = QStringLiteral("6");
+    EXPECT_EQ(Stany(*o), stany);
+    // The takes change the list in the window; the files wait for the save.
+    EXPECT_EQ(s.folder.pliki(), pliki);
 }
 
 TEST(frmWZ, SzukanieIFiltryListy) {
@@ -531,6 +571,34 @@
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Aktualna wartość brutto = 36,90")));
 }
 
+// An edit of the second line goes to that line and its goods; the first line stays as it was taken.
+TEST(frmWZ, PoprawkaDrugiejLinii) {
+    OknoWz s;
+    auto o = s.otworz();
+    Pobierz(s, *o, {{0, "2"}, {4, "1"}});
+    ASSERT_EQ(o->wz().pozycje.size(), 2u);
+    const auto pierwsza = [&o] {
+        QStringList l;
+        for (int k : {P::Ilosc, P::CenaNetto, P::Vat, P::WartNetto, P::WartBrutto}) l << Linia(*o, 0, k);
+        return l;
+    };
+    const QStringList przed = pierwsza();
+    QStringList stany = Stany(*o);
+    // 1 + 2 = 3 pieces at 3 net and 3,15 gross; the stock falls from 6 to 4.
+    s.dialogi.wpisz(QStringLiteral("2"));
+    KliknijKomorke(o.get(), "MSFlexGrid18", 1, P::Ilosc);
+    EXPECT_EQ(Linia(*o, 1, P::Ilosc), QStringLiteral("3"));
+    EXPECT_EQ(Linia(*o, 1, P::WartNetto), QStringLiteral("9"));
+    EXPECT_EQ(Linia(*o, 1, P::WartBrutto), QStringLiteral("9,45"));
+    EXPECT_EQ(pierwsza(), przed);
+    stany[4] = QStringLiteral("4");
+    EXPECT_EQ(Stany(*o), stany);
+    // 20 + 9 net and 24,60 + 9,45 gross.
+    EXPECT_EQ(Etykieta(*o, "lbNetto"), QStringLiteral("29,00"));
+    EXPECT_EQ(Etykieta(*o, "LbWartoscBrSprz"), QStringLiteral("34,05"));
+    EXPECT_EQ(Etykieta(*o, "lbVAT"), QStringLiteral("5,05"));
+}
+
 TEST(frmWZ, UsuniecieLiniiOddajeIloscSwojemuTowarowi) {
     OknoWz s;
     auto o = s.otworz();
@@ -565,6 +633,31 @@
     EXPECT_EQ(o->wz().pozycje.size(), 3u);
     Pobierz(s, *o, 1, QStringLiteral("1"));
     EXPECT_EQ(Linia(*o, 3, P::NrKol), QStringLiteral("5"));
+}
+
+// The middle line removed, then the last one: each gives its quantity back to its own goods.
+TEST(frmWZ, UsuniecieSrodkowejIOstatniejLinii) {
+    OknoWz s;
+    auto o = s.otworz();
+    Pobierz(s, *o, {{0, "1"}, {2, "4"}, {4, "1"}});
+    ASSERT_EQ(o->wz().pozycje.size(), 3u);
+    QStringList stany = Stany(*o);
+    EXPECT_EQ(stany[2], QStringLiteral("16"));
+    KliknijKomorke(o.get(), "MSFlexGrid18", 1, P::NrKol);
+    KliknijPrzycisk(o.get(), "cmdUsunPozycje");
+    ASSERT_EQ(o->wz().pozycje.size(), 2u);
+    stany[2] = QStringLiteral("20");
+    EXPECT_EQ(Stany(*o), stany);
+    EXPECT_EQ(Linia(*o, 0, P::NrTowaru), QStringLiteral("1"));
+    EXPECT_EQ(Linia(*o, 0, P::NrKol), QStringLiteral("1"));
+    EXPECT_EQ(Linia(*o, 1, P::NrTowaru), QStringLiteral("21"));
+    EXPECT_EQ(Linia(*o, 1, P::NrKol), QStringLiteral("3"));
+    // Row 1 now holds goods 21, so the same click and button give back another goods.
+    KliknijKomorke(o.get(), "MSFlexGrid18", 1, P::NrKol);
+    KliknijPrzycisk(o.get(), "cmdUsunPozycje");
+    ASSERT_EQ(o->wz().pozycje.size(), 1u);
+    stany[4] = QStringLiteral("7");
+    EXPECT_EQ(Stany(*o), stany);
 }
 
 TEST(frmWZ, ZapisZPrzyciskuIBladZostawiaPrzycisk) {
@@ -619,6 +712,30 @@
     EXPECT_EQ(Linia(*o, 0, P::Marza), QStringLiteral("25"));
 }
 
+// Two goods saved on one note: both stocks fall in the goods file and the debt is the sum of both lines.
+TEST(frmWZ, ZapisKilkuTowarow) {
+    OknoWz s;
+    auto o = s.otworz();
+    const std::vector<Towar> przed = s.towary();
+    ASSERT_EQ(przed.size(), 5u);
+    Znajdz<QComboBox>(*o, "CmbSposobPlatnosci")->setEditText(QStringLiteral("Przelew 14 dni"));
+    Pobierz(s, *o, {{0, "1"}, {4, "1"}});
+    KliknijPrzycisk(o.get(), "CmdZapiszWz");
+    ASSERT_TRUE(s.dialogi.pokazano(QStringLiteral("Wz zapisana "))) << s.dialogi.komunikaty().join('|').toStdString();
+    const OdczytWz wz = CzytajWz(s.folder.plik(QStringLiteral("FIRMA\\WZ\\Wz250300012.dat")));
+    ASSERT_EQ(wz.faktura.pozycje.size(), 2u);
+    EXPECT_EQ(wz.faktura.pozycje[0].Nazwa.tekst().trimmed(), QStringLiteral("KAWA"));
+    EXPECT_EQ(wz.faktura.pozycje[1].Nazwa.tekst().trimmed(), QStringLiteral("MĄKA"));
+    const std::vector<Towar> po = s.towary();
+    ASSERT_EQ(po.size(), przed.size());
+    EXPECT_EQ(po[0].Ilosc.tekst(), QStringLiteral("9,00"));
+    EXPECT_EQ(po[4].Ilosc.tekst(), QStringLiteral("6,00"));
+    // The goods between them are not on the note.
+    for (std::size_t r = 1; r < 4; ++r) EXPECT_EQ(po[r].Ilosc.tekst(), przed[r].Ilosc.tekst()) << r;
+    // 12,30 + 3,15.
+    EXPECT_TRUE(s.folder.czytaj(QStringLiteral("FIRMA\\dlug\\Dlugi.dta")).contains(QStringLiteral("\"15,45\"")));
+}
+
 TEST(frmWZ, DrukWzIProformy) {
     // Each case changes the button and the printer kind together, so the count of jobs belongs to
     // the pair. The printed number is built from the note's number, the month and the year:
@@ -636,15 +753,17 @@
         OknoWz s;
         s.stan.druk.RodzajDrukarki = p.rodzajDrukarki;
         auto o = s.otworz();
-        Pobierz(s, *o, 0, QStringLiteral("2"));
+        // Two goods, so that a printout ending after its first line is noticed.
+        Pobierz(s, *o, {{0, "2"}, {2, "1"}});
         Znajdz<QPushButton>(*o, p.przycisk)->click();
         EXPECT_EQ(s.wydruk.zadania, p.zadania) << p.przycisk;
         const QString tekst = s.wydruk.linie.join(u'\n');
         EXPECT_TRUE(tekst.contains(p.tytul)) << p.przycisk << tekst.toStdString();
         EXPECT_TRUE(tekst.contains(p.zamkniecie)) << p.przycisk;
         EXPECT_TRUE(tekst.contains(QStringLiteral("|  1|KAWA"))) << p.przycisk;
+        EXPECT_TRUE(tekst.contains(QStringLiteral("|  2|CUKIER"))) << p.przycisk;
         // The printout changes nothing in the window.
-        EXPECT_EQ(o->wz().pozycje.size(), 1u) << p.przycisk;
+        EXPECT_EQ(o->wz().pozycje.size(), 2u) << p.przycisk;
         EXPECT_FALSE(Znajdz<QPushButton>(*o, "CmdZapiszWz")->isHidden()) << p.przycisk;
     }
 }
